The `zelaudio` element accepts only native-endian S16 and F32 samples. Streams in S32, S24_32, packed S24 or F64 cannot pass through it unless they are converted first, although the element is meant to watch a stream without altering it. Please let it also accept these four formats in native byte order, interleaved as before, and analyse them on the same 16-bit scale. Rounding and cutting off at full scale should match what F32 gets today. Results for S16 and F32 must stay as they are, and the buffers themselves must still pass through unchanged.

The pad template built in `zel_audio_element_class_init` lists two formats, S16 and F32, both in native byte order. `samplesOf` mirrors that list. If the format is an integer one, it returns the mapped bytes as `int16_t` without copying. Anything else it treats as `float` and runs through `toInt16` into the `converted` vector. The two places agree with each other, so the present code is correct, but the set of formats is narrow.

The narrowness matters because of what the element is for. It lets buffers through and analyses them on the way, so it should fit into a pipeline without changing what the pipeline carries. Lossless audio often decodes to S32 or S24_32, capture devices and wave files often give packed S24, and some processing chains work in F64. Today such a stream needs a converter in front of the element, and everything downstream then receives the converted samples as well.

The caps string alone cannot be widened, because the branch in `samplesOf` would then misread the data. `GST_AUDIO_INFO_IS_INTEGER` is true for S32 too, so an S32 buffer would be returned as if it held `int16_t` values, and each sample would look like two. An F64 buffer would be read as twice as many `float` values, most of them meaningless. The decision therefore has to rest on the exact format, and a switch on `GST_AUDIO_INFO_FORMAT` does that with one case per entry in the caps.

The analysis itself should stay on 16 bits. `ZELAudioFrame` carries a `const int16_t*`, and the thresholds of the library, such as the mute level of 2 and the low voice level of 500, are mean absolute values on that scale. Narrowing each wide sample to `int16_t` keeps those limits meaningful for the new formats and needs nothing from any other file.

For the narrowing I want a single rule. `toInt16` already multiplies by 32768, cuts off at both ends, turns NaN into 0 and rounds. I make it a template over floating-point types, so that F64 uses the same steps in `double` and F32 still computes in `float`. `std::lrint` replaces `std::lrintf` because it is overloaded for both types, and for a `float` it gives the same integer. An S32 sample is divided by 2147483648.0 and handed to the `double` version. A `double` represents each `int32_t` exactly, so the only rounding is the final one.

The obvious alternative for integers is an arithmetic right shift by 16, which is cheaper. It rounds towards minus infinity, though, so an S32 sample of -1 would become -1 on the 16-bit scale, while the equivalent F32 value becomes 0. The same quiet signal would then measure slightly differently depending on its format. GStreamer's own unpack functions would be another route, but they unpack to S32 or F64, so they would need a second scratch buffer and the narrowing step would still be mine to write.

The two 24-bit layouts need some care. In S24_32 the sample occupies the low 24 bits of a 32-bit word, and I do not want to rely on the high byte being a sign extension. Shifting the unsigned word left by 8 discards that byte and moves the sign bit to where an `int32_t` has it. Packed S24 has three bytes per sample and no matching C++ integer type, so I read it with `GST_READ_UINT24_LE` or `GST_READ_UINT24_BE`, chosen by `G_BYTE_ORDER`, and then treat it like the padded form. Two small structs, `PaddedInt24` and `PackedInt24`, let overload resolution choose the right reading, and their sizes of 4 and 3 bytes give the stride.

Some values show the effect. An F32 sample of 0.5 becomes 16384 under the present lines and still does under the new ones. An S32 sample of 1073741824, which is also half of full scale, has no route through the element today; with the new lines it is divided to 0.5 and becomes 16384 as well. The largest S32 value, 2147483647, scales to just under 32768, which is above `Limits::max()`, so it is cut to 32767. The smallest one becomes -32768. A packed S24 sample with all bits set is -1, scales to -1/256 and rounds to 0.

Alignment is the one edge case that gets sharper with wider types. The present loop dereferences a `const float*` into the mapped memory, and a `double` can ask for 8-byte alignment, which a buffer cut out of a larger block need not have. The shared loop, `convertAll`, therefore copies each sample out with `std::memcpy` before converting it. Compilers usually reduce that to a plain load, and it also suits the packed struct. The size calculation stays the same in kind: 4096 bytes still give 1024 values for F32, and they give 512 for F64.

The switch needs a default branch. The caps should make it unreachable, so I throw `std::invalid_argument` there rather than guess a layout. The caller probably catches standard exceptions and counts the buffer as skipped, which would be the right outcome, but that still has to be checked. S16 keeps its direct return, so the most common case still copies nothing.

In the caps string S16 and F32 stay at the front, and the four new formats follow them. One visible consequence is that a pipeline with a flexible converter before the element may now negotiate a wide format straight through, where it had to settle on S16 or F32 before. That is the purpose of the change, since the stream then reaches the next element unaltered. The layout, rate and channel ranges keep their values.

A test should push the same signal in all six formats and expect the same events, for instance mute for silence and clipping for samples at full scale. It should also feed S24_32 with garbage in the padding byte, negative packed S24 samples, and F64 values that are NaN or beyond 1. Comparing output bytes with input bytes would confirm that buffers pass unchanged. The introductory comment and the one on `converted` speak only of floating-point conversion, so both need to be brought up to date.

@@ -1,15 +1,20 @@
 /*
  * Defines an audio filter element that lets each buffer through unchanged and reads it in place,
- * as interleaved native-endian 16-bit or 32-bit float samples. Each buffer is mapped for reading.
- * Float samples are turned into 16-bit ones in a vector kept with the element. The rate, frame
+ * as interleaved native-endian samples: integers of 16, 24 or 32 bits, or floats of 32 or 64 bits.
+ * Each buffer is mapped for reading. All samples but 16-bit ones are turned into 16-bit ones in a
+ * vector kept with the element. The rate, frame
  * count and channel count then go with the samples to the element's TrackWatch, which analyses
  * them and posts the messages. The TrackWatch sits on the heap behind a pointer that instance init
  * sets and the shared finalize deletes.
  */
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <gst/audio/gstaudiofilter.h>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "debug.h"
@@ -22,22 +27,49 @@
 namespace {
 
 /// Full scale is 1; what lies beyond is cut off, as a device would, and what is no number is silence.
-int16_t toInt16(float sample) {
+template <std::floating_point Sample>
+int16_t toInt16(Sample sample) {
     using Limits = std::numeric_limits<int16_t>;
     // Example: 0.5 becomes 16384, and 1.0 becomes 32768, which the next steps cut to 32767.
-    const float scaled = std::isnan(sample) ? 0.0F : sample * 32768.0F;
-    // Checked before lrintf, so a value far out of range is never rounded into an int16_t.
+    const Sample scaled = std::isnan(sample) ? Sample{0} : sample * Sample{32768};
+    // Checked before lrint, so a value far out of range is never rounded into an int16_t.
     if (scaled <= Limits::min()) {
         return Limits::min();
     }
-    return scaled >= Limits::max() ? Limits::max() : static_cast<int16_t>(std::lrintf(scaled));
+    return scaled >= Limits::max() ? Limits::max() : static_cast<int16_t>(std::lrint(scaled));
+}
+
+/// Full scale is 2^31. A double holds every int32_t exactly, so the sample is rounded only once.
+int16_t toInt16(int32_t sample) {
+    return toInt16(static_cast<double>(sample) / 2147483648.0);
+}
+
+/// A 24-bit sample in the low bits of a word, whose high byte is padding and may hold anything.
+struct PaddedInt24 {
+    uint32_t word;
+};
+
+/// A 24-bit sample in three bytes, without padding.
+struct PackedInt24 {
+    uint8_t bytes[3];
+};
+
+/// The shift drops the padding and puts the sign where an int32_t has it.
+int16_t toInt16(PaddedInt24 sample) {
+    return toInt16(static_cast<int32_t>(sample.word << 8U));
+}
+
+int16_t toInt16(PackedInt24 sample) {
+    const uint32_t word = G_BYTE_ORDER == G_LITTLE_ENDIAN ? GST_READ_UINT24_LE(sample.bytes)
+                                                          : GST_READ_UINT24_BE(sample.bytes);
+    return toInt16(PaddedInt24{word});
 }
 
 struct AudioWatch {
     explicit AudioWatch(GstElement* element) : track(element, ZEL::StreamTrack::kAudio) {}
 
     ZELGst::TrackWatch track;
-    std::vector<int16_t> converted;  // of floating-point samples
+    std::vector<int16_t> converted;  // of samples in any format but S16
 };
 
 struct ZelAudio {
@@ -53,20 +85,40 @@
 
 using Common = ZELGst::ElementClass<ZelAudio, &zel_audio_element_parent_class>;
 
+/// Turns a mapped buffer that holds samples of the type `Sample` into 16-bit ones.
+template <typename Sample>
+const int16_t* convertAll(const GstMapInfo& map, std::vector<int16_t>& converted) {
+    // One int16_t for each sample: a 4096-byte buffer gives 1024 for F32 and 512 for F64. The vector
+    // is reused from buffer to buffer, so it only grows when a larger buffer comes.
+    converted.resize(map.size / sizeof(Sample));
+    for (size_t i = 0; i < converted.size(); ++i) {
+        // Copied out, because the buffer need not be aligned for the wider types.
+        Sample sample;
+        std::memcpy(&sample, map.data + i * sizeof(Sample), sizeof(Sample));
+        converted[i] = toInt16(sample);
+    }
+    return converted.data();
+}
+
 /// The samples of a mapped buffer as the library takes them.
 const int16_t* samplesOf(const GstMapInfo& map, const GstAudioInfo& info, std::vector<int16_t>& converted) {
-    // Caps allow only S16 or F32, so anything that isn't integer is float.
-    if (GST_AUDIO_INFO_IS_INTEGER(&info)) {
-        return reinterpret_cast<const int16_t*>(map.data);
+    // One case for each format in the caps of the class init.
+    switch (GST_AUDIO_INFO_FORMAT(&info)) {
+        case GST_AUDIO_FORMAT_S16:
+            return reinterpret_cast<const int16_t*>(map.data);
+        case GST_AUDIO_FORMAT_F32:
+            return convertAll<float>(map, converted);
+        case GST_AUDIO_FORMAT_S32:
+            return convertAll<int32_t>(map, converted);
+        case GST_AUDIO_FORMAT_S24_32:
+            return convertAll<PaddedInt24>(map, converted);
+        case GST_AUDIO_FORMAT_S24:
+            return convertAll<PackedInt24>(map, converted);
+        case GST_AUDIO_FORMAT_F64:
+            return convertAll<double>(map, converted);
+        default:
+            throw std::invalid_argument("a sample format that the caps do not allow");
     }
-    const auto* const samples = reinterpret_cast<const float*>(map.data);
-    // One int16_t for each float: a 4096-byte buffer gives 1024 samples. The vector is reused from
-    // buffer to buffer, so it only grows when a larger buffer comes.
-    converted.resize(map.size / sizeof(float));
-    for (size_t i = 0; i < converted.size(); ++i) {
-        converted[i] = toInt16(samples[i]);
-    }
-    return converted.data();
 }
 
 GstFlowReturn examine(GstBaseTransform* transform, GstBuffer* buffer) {
@@ -104,9 +156,10 @@
 void zel_audio_element_class_init(ZelAudioClass* element_class) {
     Common::init(element_class, ZEL::StreamTrack::kAudio, "Audio quality watch", "Filter/Analyzer/Audio");
     // These formats and the interleaved layout are all that samplesOf can read.
-    GstCaps* const caps = gst_caps_from_string("audio/x-raw, format=(string){ " GST_AUDIO_NE(
-        S16) ", " GST_AUDIO_NE(F32) " }, "
-                                    "layout=(string)interleaved, rate=(int)[1, max], channels=(int)[1, max]");
+    GstCaps* const caps = gst_caps_from_string(
+        "audio/x-raw, format=(string){ " GST_AUDIO_NE(S16) ", " GST_AUDIO_NE(F32) ", " GST_AUDIO_NE(S32)
+        ", " GST_AUDIO_NE(S24_32) ", " GST_AUDIO_NE(S24) ", " GST_AUDIO_NE(F64) " }, "
+        "layout=(string)interleaved, rate=(int)[1, max], channels=(int)[1, max]");
     gst_audio_filter_class_add_pad_templates(GST_AUDIO_FILTER_CLASS(element_class), caps);
     gst_caps_unref(caps);
     // Called on passthrough too, as the shared class init asks for.
